The hostile caller test passes wrong argument counts and wrong VARIANTs, but never a missing or self-contradictory DISPPARAMS. A careless caller can send those too, and the server should refuse them cleanly. The test should pin the exact refusal for each member it exercises, on every object.

Call always hands `Invoke` the address of its own local `params`, so the pointer is never null. It probably also keeps the argument count, the argument array and the named-argument fields consistent with each other, since it fills them from one vector. The random VARIANTs therefore only vary what is inside a well-formed structure. On the server side, `AutomationObject::Invoke` runs `CheckDispatchParameters` before the type library's dispatcher sees anything, answering `E_POINTER` or `E_INVALIDARG`. If that check were weakened, the hostile calls made through `Call` would probably not notice.

I add a helper that bypasses `Call` and goes to `Invoke` directly with four broken forms, for every entry in `object.members`. Mixing these forms into the random loop is the obvious alternative, but then each answer could only be judged as some failure code, and drawing extra random numbers would change the calls that the seed 20240611 produces. A separate pass ahead of the generator leaves that sequence alone and lets each form have one exact expected HRESULT. It runs after the assertion that no object has an empty member list, so each object is really exercised.

Two examples show the difference. A `DISPPARAMS` with `cArgs` 1 and a null `rgvarg` must now give `E_POINTER`. One with `cArgs` 1 and `cNamedArgs` 2 must give `E_INVALIDARG`, because there cannot be more named arguments than arguments. Under the present lines neither is sent, so neither answer is checked. The other two forms are a null `DISPPARAMS` pointer and one named argument with a null `rgdispidNamedArgs`, and both must give `E_POINTER`.

The named-argument array in the helper holds two entries, so a server that did read both would still stay inside valid memory. The refusals come before any member runs, so I pass null for the result, the exception and the bad-argument index, and the stores are not touched by this pass. A `SCOPED_TRACE` names the interface and the member, since the same four expectations repeat for many members and a bare line number would not identify the one that failed.

@@ -159,6 +159,29 @@
   UINT bad_argument = 0;
   return dispatch->Invoke(member.id, IID_NULL, 0, flags, &params, result, exception,
                           &bad_argument);
+}
+
+// DISPPARAMS that are missing or contradict themselves: the server refuses
+// them before the member runs, whichever member is called.
+void ExpectMalformedParametersRefused(const Object& object) {
+  VARIANT argument;
+  VariantInit(&argument);
+  DISPID names[2] = {DISPID_PROPERTYPUT, DISPID_PROPERTYPUT};
+  DISPPARAMS no_arguments{nullptr, nullptr, 1, 0};
+  DISPPARAMS no_names{&argument, nullptr, 1, 1};
+  DISPPARAMS too_many_names{&argument, names, 1, 2};
+  for (const Member& member : object.members) {
+    SCOPED_TRACE(std::string(object.interface_name.begin(), object.interface_name.end()) + "." +
+                 std::string(member.name.begin(), member.name.end()));
+    const auto invoke = [&](DISPPARAMS* params) {
+      return object.dispatch->Invoke(member.id, IID_NULL, 0, member.flags, params, nullptr,
+                                     nullptr, nullptr);
+    };
+    EXPECT_EQ(invoke(nullptr), E_POINTER);
+    EXPECT_EQ(invoke(&no_arguments), E_POINTER);
+    EXPECT_EQ(invoke(&no_names), E_POINTER);
+    EXPECT_EQ(invoke(&too_many_names), E_INVALIDARG);
+  }
 }
 
 void ClearException(EXCEPINFO* exception) {
@@ -328,6 +351,8 @@
   for (const std::wstring& name : missing) ADD_FAILURE() << std::string(name.begin(), name.end());
   for (const Object& object : objects) ASSERT_FALSE(object.members.empty());
 
+  for (const Object& object : objects) ExpectMalformedParametersRefused(object);
+
   std::mt19937 random(20240611);
   HostileArguments hostile;
   std::map<HRESULT, int> answers;
